When the Playing On corner shows a wrong or stale speaker, nothing tells us why. An unanswered device query, an answer with the same selection and an answer that changes the selection all pass without a trace. We want optional diagnostics, silent by default, that tell these three outcomes apart and include the speakers' names and kinds. What the widget shows and signals must stay the same.

applySpeakers receives the result of a device query and ends in one of three ways. It returns at once when the optional is empty, it returns when the selected devices equal m_speakers, or it stores the new list and emits changed. Neither early return leaves a trace, and the third way is visible only through the signal. If the corner keeps showing an old speaker, I cannot tell whether the query failed or whether the answer really contained the same selection.

I want one debug message per outcome, so that silence with the diagnostics on means that no result reached applySpeakers at all. The comment in this function mentions a poll every 10 s, which would fill an ordinary log with unchanged answers. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg: debug messages stay off until someone enables the category with a logging rule. A warning for the empty optional would be the obvious alternative, but it would repeat on each poll for as long as the query fails, and the function already treats that case as a reason to keep the current list. Remembering the last outcome to suppress repeats would need a new member in the header, which is too much for diagnostics.

The text has to separate states that are easily confused. Before any answer m_speakers is an empty optional, while an answer without a selected device gives an empty list; I write these as "unknown" and "none". An empty name or kind also needs a visible placeholder, because the displayed text probably leaves such names out and the symbol probably depends on the kind. The change message has to be written before playing is moved into m_speakers, since afterwards the previous list is gone and playing is moved from. qCDebug evaluates its operands only when the category is enabled, so the descriptions cost nothing by default. Speaker names can be personal, which is another reason to keep the output opt-in.

Take a first answer with three devices, of which only "Studio" of kind "TV" is selected. Today the list is stored and changed is emitted, with no diagnostic output. With the category enabled, the same call also logs "1 of 3 devices selected; changed from unknown to Studio [TV]". If the next result is an empty optional, today's code returns silently; the new code logs "no answer; keeping Studio [TV]" and then returns, with m_speakers untouched.

The comparison, the assignment and the signal keep their order, so existing expectations about names and symbols should hold without adjustment. A test could enable the category, capture the output with a message handler and pin down one message for each of the three outcomes, including the difference between "unknown" and "none". It should also check that nothing is logged under the default settings, and that changed is still emitted only when the selection differs.

@@ -11,7 +11,31 @@
 
 #include "radio/Speakers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default, since every poll writes one; the logging rule
+// "fullscreen.playingon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(playingOnLog, "fullscreen.playingon", QtInfoMsg)
+
+// The speakers for the log: "unknown" before the first answer, "none" for an empty list.
+QString describeSpeakers(const std::optional<QList<AirPlayDevice>>& speakers)
+{
+    if (!speakers)
+        return QStringLiteral("unknown");
+    QStringList parts;
+    for (const AirPlayDevice& device : *speakers) {
+        const QString name = device.name.isEmpty() ? QStringLiteral("unnamed") : device.name;
+        const QString kind = device.kind.isEmpty() ? QStringLiteral("no kind") : device.kind;
+        parts.append(QStringLiteral("%1 [%2]").arg(name, kind));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlayingOnWidgetPresenter::PlayingOnWidgetPresenter(Speakers& speakers, FullScreenState& state, QObject* parent,
                                                    const QLocale& locale)
@@ -87,8 +111,10 @@
 
 void PlayingOnWidgetPresenter::applySpeakers(const std::optional<QList<AirPlayDevice>>& devices)
 {
-    if (!devices)
+    if (!devices) {
+        qCDebug(playingOnLog).noquote() << "no answer; keeping" << describeSpeakers(m_speakers);
         return;
+    }
     QList<AirPlayDevice> playing;
     for (const AirPlayDevice& device : *devices) {
         if (device.selected)
@@ -96,8 +122,14 @@
     }
     // Comparing before emitting avoids a changed signal on every 10 s poll when the speakers
     // stayed the same.
-    if (m_speakers == playing)
+    if (m_speakers == playing) {
+        qCDebug(playingOnLog).noquote() << "answer unchanged:" << describeSpeakers(m_speakers);
         return;
+    }
+    // Logged before the move below, while both lists are still there.
+    qCDebug(playingOnLog).noquote() << playing.size() << "of" << devices->size()
+                                    << "devices selected; changed from" << describeSpeakers(m_speakers)
+                                    << "to" << describeSpeakers(playing);
     m_speakers = std::move(playing);
     Q_EMIT changed();
 }
